The template fuzzer varies the block text but always expands it against the same fixed record. How cells cope with odd field values, such as broken UTF-8, long text, quotes or strange numbers, is therefore never explored. Let the fuzzed bytes also supply the field values, with one input able to carry both a block text and several values, and with values no longer than a song field can hold. Expand with and without HTML encoding. Valid placeholders must expand without an error status whatever the values are. The present expansions should stay as they are.

The harness turns its input into a template, a block text and arguments for a few parsers, but never into field values. The opening comment says that blocks are expanded against a fixed record, and `fixedContext()` builds the same record on every call. When the raw bytes go through `expandChecked` as one block named "Item", the context again comes from `fixedContext()`. The fuzzer can thus mutate placeholders freely, but each placeholder meets the same few hand-chosen values.

That leaves half of the expansion poorly covered. Widths count display columns, long cells are cut at a character boundary, CSV cells are quoted, and HTML encoding replaces some bytes. All of these depend on the field value at least as much as on the modifier. A truncated UTF-8 sequence at the cut, or a value made only of quotation marks, can only turn up if the bytes under mutation reach the record.

The simplest approach would put the whole input into every field and expand a few fixed blocks. I keep that as one part, because it gives useful coverage even for inputs without any structure. On its own, however, it would tie coverage to the modifiers I write down, and the fuzzer could not pair an unusual modifier with an unusual value. I therefore also split the input at its first zero byte: the text before it becomes a block, and the bytes after it become values. Without a zero byte, the whole input serves as both, so no input is wasted.

A zero byte is a convenient separator because it hardly ever belongs in template text, and mutation inserts it easily. `recordFromBytes` uses the same separator between values, so one input can give different fields different contents. Values go to the fields in index order and start over when they run out, which means that a single value fills the whole record. I cap each value at `SongFieldWidth - 1` bytes, since that is the documented limit of a song field. Longer values would test something that a record is not supposed to contain.

Take the input `%Title 10%`, a zero byte, then `abc`. Today the raw block is expanded with the title from the fixed record, "Bohemian Rhapsody", and `abc` is merely literal text after the zero byte. With the new pass, the block is exactly `%Title 10%` and every field holds `abc`. If the input is `x`, a zero byte, `245`, a zero byte and `7`, the values are `245` and `7`. Field 0 then gets `245`, `Artist` gets `7`, `Title` gets `245`, and so on alternately through the record.

The fixed blocks also allow a stronger check than the size and position limits. A block's text alone decides whether its placeholders are valid, so a well-formed block without `%i` has to finish with `ExpandStatus::Ok` for any value. I limit `ValueBlocks` to forms that the template block's documentation describes: a plain field, `%Title 30 PAD RIGHT%`, `%Album CSV%`, and the variables `%d` and `%m`, which read the current record. To make the check possible, `expandChecked` returns the status it already has, and callers that ignore the result keep working. The block taken from the input may well be faulty, so its status is not required to be `Ok`; it only goes through the existing limits.

Both cell options matter here. The raw-bytes expansion always uses HTML encoding with `&nbsp;` for empty cells, while the new pass runs each block once with default `CellOptions` and once with that pair. Encoding makes text longer, so it puts pressure on the output limit, whereas the plain form shows the cut and padded bytes directly. The record is also copied into `current`, as `fixedContext()` does, so that `%d` and `%m` see fuzzed values too.

The edge cases in the splitting are small but worth getting right. Empty input still yields one empty value, so the modulo in `recordFromBytes` never divides by zero, and every field is then empty. A zero byte at the very end gives an empty value after it, because the loop still runs when `start` equals the size. The loop stops once there are as many values as fields, so an input full of zero bytes does not build a long list. The search result is clamped to the size before any arithmetic, which keeps `npos` out of the length calculation.

The existing raw-bytes expansion and the parser calls after it stay in place, so inputs that already exercise them keep doing so. The cost is ten more small expansions per input, which seems acceptable for a fuzz target. Useful seeds would be a value with an incomplete multi-byte character near column 30, one consisting of quotation marks, one longer than 1023 bytes, and a template text followed by two values. The comments on the harness and on `fixedContext()` have to change as well, since the fixed record is no longer the input of every expansion.

@@ -1,15 +1,19 @@
 // Loads any byte sequence as a report template and expands every block against a fixed
-// record; the same bytes are also expanded as one block text on their own.
+// record; the same bytes are also expanded as one block text on their own, and once more as
+// the field values of a record.
 #include "report/ReportTemplate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Builds the same record on every call, so each expansion sees identical input. The record is
+// Builds the same record on every call, so its expansions all see identical input. The record is
 // copied into current only after all fields are set; moving that copy earlier would leave current
 // without them.
 tl::PlainBlockContext fixedContext() {
@@ -37,17 +41,57 @@
     return context;
 }
 
+// Fills a record from bytes: values end at a zero byte, go to the fields in index order and start
+// over when they run out. A value is cut to the bytes that a song field can hold.
+tl::Fields recordFromBytes(std::string_view bytes) {
+    tl::Fields record = tl::emptyRecord();
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    while (start <= bytes.size() && values.size() < record.size()) {
+        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+        values.push_back(bytes.substr(start, std::min(end - start, tl::SongFieldWidth - 1)));
+        start = end + 1;
+    }
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = values[i % values.size()];
+    return record;
+}
+
 // Aborts if the output is over MaxBlockBytes, the detail is over MaxDetailBytes, or the position
 // is past the block text. It also aborts on an EolError whose position is not exactly the text's
-// end.
-void expandChecked(const tl::TemplateBlock& block, tl::BlockContext& context,
-                   const tl::CellOptions& cells) {
+// end. Returns the status of the expansion.
+tl::ExpandStatus expandChecked(const tl::TemplateBlock& block, tl::BlockContext& context,
+                               const tl::CellOptions& cells) {
     std::string out;
     const tl::ExpandResult result = block.expand(context, cells, out);
     if (out.size() > tl::MaxBlockBytes || result.detail.size() > tl::MaxDetailBytes ||
         (result.status == tl::ExpandStatus::EolError && result.position != block.text().size()) ||
         result.position > block.text().size())
         ::abort();
+    return result.status;
+}
+
+// Blocks without a fault whatever the field values are, so any status but Ok is an error.
+constexpr std::string_view ValueBlocks[] = {"%Artist%", "%Title 30 PAD RIGHT%", "%Album CSV%",
+                                            "%d %m"};
+
+// Expands ValueBlocks, and the text before the first zero byte as a block of its own, against a
+// record filled from the bytes after it. Without a zero byte, all bytes are both text and values.
+void expandFieldValues(std::string_view bytes) {
+    const std::size_t split = bytes.find('\0');
+    const tl::TemplateBlock ownBlock("Item", std::string(bytes.substr(0, split)));
+    tl::PlainBlockContext context = fixedContext();
+    context.record =
+        recordFromBytes(split == std::string_view::npos ? bytes : bytes.substr(split + 1));
+    context.current = context.record;
+    for (const tl::CellOptions& cells : {tl::CellOptions{}, tl::CellOptions{true, "&nbsp;"}}) {
+        for (const std::string_view text : ValueBlocks) {
+            const tl::TemplateBlock block("Item", std::string(text));
+            if (expandChecked(block, context, cells) != tl::ExpandStatus::Ok)
+                ::abort();
+        }
+        expandChecked(ownBlock, context, cells);
+    }
 }
 
 } // namespace
@@ -79,6 +123,7 @@
     // The raw bytes are also expanded as one block, whether or not they loaded as a template, so
     // block parsing is reached even by input the loader rejects.
     expandChecked(tl::TemplateBlock("Item", bytes), context, {true, "&nbsp;"});
+    expandFieldValues(bytes);
     (void)tl::parseFieldList(bytes);
     (void)tl::parseTime(bytes);
     (void)tl::parseDate(bytes, tl::DateOrder::DayFirst);
